When a wait in the schedule tab model tests times out, the failure mostly says only that a condition was false. It doesn't show whether the accounts arrived, which posts were asked about, or what the schedule file holds, so a failure that can't be reproduced at will is hard to explain. Make these timed-out waits, and the check that the deleted schedule file is written again, describe the state of the tab, the fake services and the stored schedule. The description must also work while the schedule file is missing. What the tests require today stays required.

These tests depend on work that finishes in its own time: accounts load, status rounds run, and the schedule file is written again. They wait for it with `test::waitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the expression and the fact that it was false. The expression says what was hoped for, not how far things got. For an asynchronous test that is the least useful moment to lose the state, because a second run may well pass.

One place already tries to do better: the wait for two accounts in the status test streams `tab.accounts().size()`. That gives a number but no reason. Zero accounts can mean that the load failed with an error, or that no answer has arrived yet, and the number reads the same in both cases. The other waits here stream nothing at all.

The information exists and is cheap to reach. The tab exposes its accounts, targets, account error and message through const getters, each `TabPublisher` records the ids it was asked about, and `stored()` reads the schedule from disk. What is missing is one place that turns this into text. I want a const member of `ScheduleEpisode`, `report()`, because the episode already owns the tab, the services and the folder, and because `connect()`, itself a member, needs it too.

I stream the report into each wait instead of printing it from a destructor or wrapping the tests in a trace. GoogleTest evaluates the streamed operand only when the check fails, so a passing wait costs nothing extra and the output stays quiet. A destructor would describe the episode when it goes away, which for a non-fatal check can be long after the failure. A trace would have to be built up front, before the wait has even started, and would then show the wrong moment.

The status test shows the gain best. It waits until `p-4` has been asked about at least twice. Suppose only one round ever runs. At present the failure shows the lambda with `count("p-4") >= 2` and the value false, and nobody can tell one question from none. With the report, the line of that service contains `p-4 (no answer)` exactly once, so the reader sees that the first round went out, that this id has no prepared answer, and that the second question never came.

The marker for a missing answer matters because the fake deliberately throws for ids that its `answers` table doesn't hold. To the tab that looks like a dropped connection, and the post simply stays scheduled. A mistyped id in a test's table would have the same effect, and the report makes that mistake visible at once. The list itself comes from `askedIds()`, which takes the lock, so building the report is safe while a question is still being answered on another thread.

The second example is the test that deletes the schedule file before a status round. If the round never finishes, the wait on `done` fails with nothing but false today. With the report it also says `schedule file: missing`, which tells me that nothing was written, together with whether `p-2` was asked about. If the id is in the list and the file is missing, the trouble lies after the question. If the id is absent, the round did not get as far as asking.

That same test sets the main constraint on `report()`: it must not throw for a file that isn't there. The streamed operand is evaluated before the failure is recorded, so an exception from it would replace the failed check with an unrelated complaint about a file. I therefore test with `fs::exists` first and say plainly that the file is missing. Any other standard exception while reading, such as one for a damaged document, is caught and its `what()` becomes part of the text.

For the posts I reuse `postSummary`, which already gives clip, account, state and London time. I don't extend its lines, since `postSummary` is a comparison helper and tests probably compare its result word for word. The report puts the index in front, because the status test addresses posts by index, and appends the service's post id, the link and the error. Those three go through `::testing::PrintToString`, which handles absent values without a special case for each.

`postSummary` stands below the struct, so `report()` is declared in `ScheduleEpisode` and defined after that function, inside the same unnamed namespace. That avoids moving existing code around. `connect()` can call it straight away, because a member function's body can use any member the struct declares, even one declared further down. Its assertion remains fatal only for `connect()` itself, as it is now; I'm changing what the failure says, not how it travels to the calling test.

The conditions of the waits stay exactly as they are. The wait for two accounts loses its bare count, but the report lists every loaded account by id and says whether new posts go to it, so the count can still be read from it. The account error and the tab's message print as `none` when unset, which keeps an absent error distinct from an empty one.

Diagnostics that run only on failure can rot unnoticed, so a few checks should pin them down on the passing path. In the deletion test, the report must say the file is missing right after the removal, and after the round it must name `p-2` as asked about and show `c01` as scheduled in post 0. In the status test, it must mark `p-4` as having no answer. All of these follow from what the two tests already set up, so they depend on no new timing.

@@ -145,8 +145,12 @@
     void connect() {
         model->setDefaultPublisher(PublisherKind::publora);
         tab.loadAccounts();
-        ASSERT_TRUE(test::waitFor([&] { return !tab.accounts().empty() || tab.accountError(); }));
-    }
+        ASSERT_TRUE(test::waitFor([&] { return !tab.accounts().empty() || tab.accountError(); })) << report();
+    }
+    // The tab, the fake services and the schedule file as they are now, as text to stream into a
+    // check: a wait that runs out says only "false", and this tells how far things got. Never
+    // throws for a missing or unreadable schedule file.
+    std::string report() const;
     // Reads the schedule straight from disk, to check what the tab actually wrote.
     ScheduleFile stored() const { return VantrelJSON::read<ScheduleFile>(ProjectFolder(folder).scheduleFile()); }
     void store(const ScheduleFile& schedule) {
@@ -189,6 +193,43 @@
     return lines;
 }
 
+// Defined down here because it prints the posts with postSummary.
+std::string ScheduleEpisode::report() const {
+    std::string text = "\ntab: ";
+    text += tab.connected() ? "connected" : "not connected";
+    text += tab.shown() ? ", shown" : ", hidden";
+    text += ", week " + tab.weekLabelText().toStdString();
+    text += "\naccounts:";
+    for (const PublisherAccount& account : tab.accounts())
+        text += " " + account.id.toStdString() + (tab.targets().contains(account.id) ? " (on)" : " (off)");
+    text += "\naccount error: " + (tab.accountError() ? tab.accountErrorText().toStdString() : "none");
+    text += "\nmessage: " + (tab.message() ? tab.messageText().toStdString() : "none");
+    for (const auto& [kind, service] : services) {
+        text += "\n" + displayName(kind).toStdString() + " asked about:";
+        // An id without an answer made the fake throw, which the tab sees as a lost connection.
+        const QStringList asked = service->askedIds();
+        for (const QString& id : asked)
+            text += " " + id.toStdString() + (service->answers.contains(id) ? "" : " (no answer)");
+    }
+    // An exception from here would take the place of the failed check, so it becomes text too.
+    try {
+        if (!fs::exists(ProjectFolder(folder).scheduleFile())) return text + "\nschedule file: missing";
+        const ScheduleFile schedule = stored();
+        const std::vector<std::string> lines = postSummary(schedule);
+        text += "\nschedule file: " + std::to_string(lines.size()) + " posts";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ScheduledPost& post = schedule.posts[i];
+            text += "\npost " + std::to_string(i) + ": " + lines[i];
+            text += ", service id " + ::testing::PrintToString(post.providerPostId);
+            text += ", link " + ::testing::PrintToString(post.postUrl);
+            text += ", error " + ::testing::PrintToString(post.error);
+        }
+    } catch (const std::exception& error) {
+        text += "\nschedule file: unreadable, " + std::string(error.what());
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ScheduleTabModel, ConnectsLoadsHealthyAccountsAndTheirChips) {
@@ -222,12 +263,12 @@
     EXPECT_EQ(tab.targetList(), QStringList{"pub|youtube"});
     // Loading again turns every chip back on.
     tab.loadAccounts();
-    ASSERT_TRUE(test::waitFor([&] { return tab.targetList().size() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return tab.targetList().size() == 2; })) << episode.report();
 
     // A failed load keeps the accounts and says why.
     episode.publora().failure = QStringLiteral("Publora didn't accept the API key.");
     tab.loadAccounts();
-    ASSERT_TRUE(test::waitFor([&] { return tab.accountError().has_value(); }));
+    ASSERT_TRUE(test::waitFor([&] { return tab.accountError().has_value(); })) << episode.report();
     EXPECT_EQ(tab.accountErrorText(), "Publora didn't accept the API key.");
     // The two accounts from the earlier load are kept beside the error.
     EXPECT_EQ(tab.accounts().size(), 2u);
@@ -241,7 +282,7 @@
     tab.choosePublisher("postiz");
     EXPECT_EQ(episode.model->defaultPublisher(), PublisherKind::postiz);
     EXPECT_TRUE(tab.connected());
-    ASSERT_TRUE(test::waitFor([&] { return tab.accounts().empty(); }));
+    ASSERT_TRUE(test::waitFor([&] { return tab.accounts().empty(); })) << episode.report();
     EXPECT_FALSE(tab.accountError());
     EXPECT_EQ(tab.publisherName(), "Postiz");
 }
@@ -434,7 +475,7 @@
     // Showing the tab starts the rounds of status questions.
     tab.setShown(true);
     // The first round: p-4 fails to answer, Upload-Post has no key.
-    ASSERT_TRUE(test::waitFor([&] { return episode.stored().posts[0].state == State::posted; }));
+    ASSERT_TRUE(test::waitFor([&] { return episode.stored().posts[0].state == State::posted; })) << episode.report();
     const ScheduleFile after = episode.stored();
     EXPECT_EQ(after.posts[1].state, State::posted);
     EXPECT_EQ(after.posts[1].postUrl, "https://video/1");
@@ -446,10 +487,12 @@
     // p-4's question threw, so its post stays scheduled.
     EXPECT_EQ(after.posts[6].state, State::scheduled);
     // The accounts are asked for beside the statuses, and may answer after them.
-    EXPECT_TRUE(test::waitFor([&] { return tab.accounts().size() == 2u; })) << tab.accounts().size();
+    EXPECT_TRUE(test::waitFor([&] { return tab.accounts().size() == 2u; })) << episode.report();
 
     // Later rounds ask only what is still scheduled, the failed id again.
-    ASSERT_TRUE(test::waitFor([&] { return episode.publora().askedIds().count("p-4") >= 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return episode.publora().askedIds().count("p-4") >= 2; })) << episode.report();
+    // The report marks the id whose question threw.
+    EXPECT_NE(episode.report().find("p-4 (no answer)"), std::string::npos) << episode.report();
     tab.setShown(false);
     QTest::qWait(50); // a question already out when the tab went may still land
     const QStringList asked = episode.publora().askedIds();
@@ -473,10 +516,16 @@
     // The schedule file is deleted, so its reappearance proves that a round whose only answer was
     // pending still writes the file.
     fs::remove(file);
+    // The report has to describe the missing file, not throw over it.
+    EXPECT_NE(episode.report().find("schedule file: missing"), std::string::npos) << episode.report();
     bool done = false;
     // Runs a single round and calls back when it is done.
     episode.tab.pollStatuses([&] { done = true; });
-    ASSERT_TRUE(test::waitFor([&] { return done; }));
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(test::waitFor([&] { return done; })) << episode.report();
+    ASSERT_TRUE(fs::exists(file)) << episode.report();
+    // Now it names the question that was asked and the post as it stands on disk.
+    const std::string report = episode.report();
+    EXPECT_NE(report.find("asked about: p-2"), std::string::npos) << report;
+    EXPECT_NE(report.find("post 0: c01 publora|tiktok scheduled"), std::string::npos) << report;
     EXPECT_EQ(episode.stored().posts[0].state, State::scheduled);
 }
